Every request that we make carries the same `requestTag`, for GET and POST alike. The tag exists only to be seen in a debugger, so when several assistants make calls at once it cannot tell one call from another. The tag should show which call a request belongs to and whether it is a GET or a POST. Its low 32 bits should stay as they are today.

`perform` sets `request->requestTag` to the constant `kRequestTag`, and the constant's own comment says that it is the same for both methods. Every request therefore carries `0x7AF634CA`. libqx neither sends nor reads the tag; its header says that it is there to be seen in a debugger. For that purpose a constant says only that the request is one of ours. Several assistants can be running at once, so a breakpoint inside the transport may stop on several of our requests in turn, and the tag does not help to follow one of them.

I build the tag from three parts that can be read off in hexadecimal. The low eight digits stay `kRequestTag`, so our requests can still be recognised. The next seven digits hold a call number that starts at 1, and the top digit holds the method, 1 for GET and 2 for POST. Today a first call by GET and a second by POST both show `0x7AF634CA`. With the new tag they show `0x100000017AF634CA` and `0x200000027AF634CA`. The method is also known from the request's type, but with the digit a breakpoint condition can test the tag alone, even where the code holds only a `CMRestRequest`.

`perform` is a template, which matters for the counter. A static inside it, or inside a helper templated on the request type, would exist once per request type, and a GET and a POST would then share numbers. So the counter lives in an ordinary function, and only the method's digit depends on the type, through two small overloads. A request type without an overload doesn't compile, which is better than a silent default. I prefer this to passing a method argument through `perform`, because the type already carries that information.

Calls can run on several threads, so the counter is a `std::atomic`. Relaxed ordering is enough, since the number only has to be distinct and no other data depends on it. A 32-bit counter masked to 28 bits wraps cleanly: after call 268435455 the number becomes 0 and counting goes on, so numbers repeat only after 268435456 calls. Without the mask, a large number would spill into the method's digit. A number is taken before `prepare` runs, so a request that fails while it is being prepared uses one up. The numbers give the order in which requests are tagged, which is not necessarily the order in which they reach the network.

URL, parameters, headers and body are not touched, so callers get the same results. The one visible difference is for somebody whose breakpoint compares the whole tag with the old value; that condition now has to look at the low 32 bits. A test would probably need a fake client that records `requestTag` while the call runs. It should pin down the unchanged low half, the digits 1 and 2, and different numbers for a GET followed by a POST. It should not expect a particular first number, because earlier calls in the same process count too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zea_http.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-constexpr std::uint64_t kRequestTag = 0x7AF634CA;  // the same for both methods
+// A request's tag is there for the debugger. Read in hexadecimal, from the right, it consists of
+// eight digits that are the same for all requests, seven for the number of the call and one for
+// the method: 0x200000037AF634CA is the third call, a POST.
+constexpr std::uint64_t kRequestTag = 0x7AF634CA;
+constexpr int kCallNumberShift = 32;
+constexpr std::uint64_t kCallNumberMask = 0xFFFFFFF;
+constexpr int kMethodShift = 60;
+
+/// The method's digit in the tag.
+constexpr std::uint64_t methodDigit(const CMRestGetRequest&) noexcept { return 1; }
+constexpr std::uint64_t methodDigit(const CMRestPostRequest&) noexcept { return 2; }
+
+/// The tag of a new request. Calls are counted from 1, over all sessions and both methods; after the largest number
+/// that fits its digits the count goes on from 0. Any thread may call it.
+std::uint64_t nextRequestTag(std::uint64_t method) noexcept {
+  // Not in `perform`: a template would have one counter for each type of request.
+  static std::atomic<std::uint32_t> lastCall{0};
+  const std::uint64_t call =
+      (lastCall.fetch_add(1, std::memory_order_relaxed) + 1) & kCallNumberMask;
+  return (method << kMethodShift) | (call << kCallNumberShift) | kRequestTag;
+}
 
 /// What both methods have in common; `prepare` adds what the method's request has of its own, `run` makes the call.
 template <class Request, class Prepare, class Run>
@@ -24,7 +45,7 @@
   // The deferred delete frees the request on every way out, including a throw from `prepare` or
   // from the body's text.
   const CODefer freeRequest([request] { delete request; });
-  request->requestTag = kRequestTag;
+  request->requestTag = nextRequestTag(methodDigit(*request));
   request->setURL(URL);
   prepare(*request);
   // An empty list adds nothing, so the request carries no query string or extra headers for it.
